In an animation curve's data block, each key must be an object, and any tangent other than the default must be spelled out per side on that key. A long curve that is linear throughout therefore repeats the same two entries on every key, which makes scene files tedious to write and review.

Let the block give tangents for the whole curve with "tangent" (both sides), "inTangent" or "outTangent". Let a key use the same three names to override them. Also accept a key written as [time, value]. Files that load today must give the same curves.

The block of an animation curve accepts just two entries at the moment, "timeUnit" and "keys", because that is the list `readAnimCurve` hands to `allowKeys`. Everything about tangents sits inside the loop over the keys. There, each key has to pass `requireObject`, and "inTangent" and "outTangent" are looked up on the key one side at a time. A side that is missing keeps what a freshly built `AnimCurveData::Key` holds, which is "clamped".

That is fine for a curve with a few special keys, but poor for the common case where the whole curve has one character. A linear curve with forty keys has to say "inTangent": "linear" and "outTangent": "linear" forty times. Forgetting one of them is not an error, so that side silently becomes "clamped". The need is therefore partly brevity and partly removing an easy way to write a wrong curve that still loads.

I want the block itself to carry tangents that every key starts from. The simplest carrier is the type that already has the two fields: an `AnimCurveData::Key` named `defaults`, which `readAnimCurve` fills once from the block and each key then copies. When the block names no tangents, `defaults` is an ordinary default key. Copying it then gives exactly what the plain `AnimCurveData::Key key;` gives now, so existing files keep their results without any special case.

Reading the names is the same job at both levels, so I put it in one helper, `readTangents`, which takes the JSON object, its path and the key to fill. It reads "tangent" first and writes both sides, then lets "inTangent" and "outTangent" overwrite their own side. All three go through `readChoice` with `kTangents`, as the per-key loop does today. A misspelt name therefore fails at the entry that holds it, whether that is on the block or on a key. The existing loop with its conditional on `side` would need a third case for the shared name, and three plain conditions are easier to follow.

The precedence has to be settled before coding. Within one object the more specific name wins, so "tangent" combined with "outTangent" means the out side differs from the in side. Between levels the key wins over the block, because the key is read second, on top of the copied defaults. One consequence is worth stating: a key's "tangent" also replaces a side that the block had set through "inTangent". I considered rejecting "tangent" next to a one-sided name, but that would forbid the useful form where one side is an exception.

Once the tangents can live on the block, most keys carry nothing but a time and a value, and the object form is mostly punctuation. So I also accept a two-item array for a key. An array fails `requireObject` at present, so no file that loads today can contain one, and the two forms cannot be confused. The pair has no place for tangents and always takes those of the block. I do not want a four-item form with tangents in it, since positions would then need explaining and the object form already covers that case.

I keep the two forms in one loop and settle early where the time and the value come from, together with the path of each. After that, the checks are shared. `requireNumber` still guards the time, the strict ascending test still compares with the previous key, and the value still goes through `readAngle` on an angular curve and `requireNumber` otherwise. For a pair, the paths name the array items 0 and 1 instead of members called "time" and "value", so that an error points at something that exists in the file.

I considered moving the reading of a key into its own function, but the ascending test sits between the time and the value. Moving it after the value would change which problem is reported first for a key that has both a late time and a bad value. Staying inside the loop keeps that order. For object keys, the missing-entry check and its text also remain as they are, after the check for unknown names.

Take a block with "tangent": "linear" and "keys": [[1, 0], [24, 10]]. Today it is refused at once, because "tangent" is not an allowed name, and without that entry it would still be refused at the first key, which is not an object. With the new code it gives two keys, at times 1 and 24, with "linear" on both sides. On an angular curve the 10 is read as degrees and stored as about 0.1745 radians, just as an object key's value would be.

A second block shows the precedence. The curve has "inTangent": "flat". Its first key is at time 1 with "tangent": "step", and its second is at time 5 with "outTangent": "fast". Today the curve-level entry is refused. Afterwards the first key has "step" on both sides, and the second has "flat" in and "fast" out. If the second key named no tangent at all, it would be "flat" in and "clamped" out.

Some edges remain. The tangents of the block are read before the early return for a missing "keys", so a wrong name there is reported even when the curve has no keys. An array key with any length other than two fails at the key with a message that names the expected pair. This is one place where input that already fails gets a different text. A key that is neither an array nor an object still goes to `requireObject`. The comment above `kTangents` says that an omitted side keeps the `Key` default, which stops being the whole story, so it has to change too.

A test should pin down both examples, plus a curve without any new entries that still gives "clamped" on both sides. It should also cover pairs of one and three items, a pair whose time does not rise, and an unknown tangent name on the block. The loader passes the block to `readDataBlock` unchanged, so nothing there needs to move. The scene format document probably describes the entries of a curve and should gain the new ones separately.

@@ -22,8 +22,9 @@
 const char* const kTimeUnits[] = {"ms",  "s",    "min",  "hour", "game", "film",
                                   "pal", "ntsc", "show", "palf", "ntscf"};
 
-// The names accepted for a key's "inTangent" and "outTangent". A key that leaves one out keeps the
-// Key default.
+// The names accepted for "tangent", "inTangent" and "outTangent", on a key or on the whole curve.
+// A side that the key leaves out takes the curve's tangent, and the Key default when the curve
+// names none either.
 const char* const kTangents[] = {"global", "fixed",  "linear",  "flat",    "smooth",   "step",
                                  "slow",   "fast",   "clamped", "plateau", "stepNext", "auto"};
 
@@ -264,13 +265,32 @@
     return text;
 }
 
+// Reads the tangents that `spec`, a key or a whole curve block, names into `key`. "tangent" sets
+// both sides; "inTangent" and "outTangent" set one side each and win over it. A side that `spec`
+// does not name keeps what `key` already holds.
+void readTangents(const SceneJson& spec, const std::string& path, AnimCurveData::Key& key) {
+    const auto read = [&](const char* name) {
+        return readChoice(spec[name], member(path, name), std::begin(kTangents), std::end(kTangents));
+    };
+    if (spec.contains("tangent")) {
+        key.inTangent = read("tangent");
+        key.outTangent = key.inTangent;
+    }
+    if (spec.contains("inTangent")) key.inTangent = read("inTangent");
+    if (spec.contains("outTangent")) key.outTangent = read("outTangent");
+}
+
 std::shared_ptr<NodeData> readAnimCurve(const Node& node, const SceneJson& data, const std::string& path) {
-    allowKeys(data, path, {"timeUnit", "keys"});
+    allowKeys(data, path, {"timeUnit", "tangent", "inTangent", "outTangent", "keys"});
     auto curve = std::make_shared<AnimCurveData>();
     if (data.contains("timeUnit")) {
         curve->timeUnit = readChoice(data["timeUnit"], member(path, "timeUnit"), std::begin(kTimeUnits),
                                      std::end(kTimeUnits));
     }
+    // Every key starts as a copy of `defaults`, which carries the curve-wide tangents. They are
+    // read before the return below, so a bad name fails even on a curve without keys.
+    AnimCurveData::Key defaults;
+    readTangents(data, path, defaults);
     if (!data.contains("keys")) return curve;
     const std::string at = member(path, "keys");
     requireArray(data["keys"], at);
@@ -280,25 +300,32 @@
     for (size_t k = 0; k < data["keys"].size(); ++k) {
         const SceneJson& spec = data["keys"][k];
         const std::string keyPath = element(at, k);
-        requireObject(spec, keyPath);
-        allowKeys(spec, keyPath, {"time", "value", "inTangent", "outTangent"});
-        if (!spec.contains("time") || !spec.contains("value")) fail(keyPath, "a key needs \"time\" and \"value\"");
-        AnimCurveData::Key key;
-        key.time = requireNumber(spec["time"], member(keyPath, "time"));
+        // A key is an object or a [time, value] pair. The pair has no place for tangents, so it
+        // always takes the curve's.
+        const bool pair = spec.is_array();
+        if (pair) {
+            if (spec.size() != 2) fail(keyPath, "expected a [time, value] pair");
+        } else {
+            requireObject(spec, keyPath);
+            allowKeys(spec, keyPath, {"time", "value", "tangent", "inTangent", "outTangent"});
+            if (!spec.contains("time") || !spec.contains("value")) {
+                fail(keyPath, "a key needs \"time\" and \"value\"");
+            }
+        }
+        // From here on both forms are checked alike; only the paths in errors differ.
+        const SceneJson& timeSpec = pair ? spec.front() : spec["time"];
+        const SceneJson& valueSpec = pair ? spec.back() : spec["value"];
+        const std::string timePath = pair ? element(keyPath, 0) : member(keyPath, "time");
+        const std::string valuePath = pair ? element(keyPath, 1) : member(keyPath, "value");
+        AnimCurveData::Key key = defaults;
+        key.time = requireNumber(timeSpec, timePath);
         // Times must rise strictly: keys at 1, 2, 2 fail at the third key.
         if (!curve->keys.empty() && key.time <= curve->keys.back().time) {
-            fail(member(keyPath, "time"), "keys must come in ascending time");
-        }
-        key.value = angular ? readAngle(spec["value"], member(keyPath, "value"))
-                            : requireNumber(spec["value"], member(keyPath, "value"));
-        // Each tangent side is optional and read on its own. The conditional below picks the Key
-        // member that matches `side`.
-        for (const char* side : {"inTangent", "outTangent"}) {
-            if (!spec.contains(side)) continue;
-            std::string tangent = readChoice(spec[side], member(keyPath, side), std::begin(kTangents),
-                                             std::end(kTangents));
-            (std::string(side) == "inTangent" ? key.inTangent : key.outTangent) = tangent;
-        }
+            fail(timePath, "keys must come in ascending time");
+        }
+        key.value = angular ? readAngle(valueSpec, valuePath) : requireNumber(valueSpec, valuePath);
+        // The key's own tangents replace the curve-wide ones copied from `defaults`.
+        if (!pair) readTangents(spec, keyPath, key);
         curve->keys.push_back(key);
     }
     return curve;
